The full-screen tests of the main window only ask that the window has left full screen. They would pass even if it came back in another place, at another size or without its page. Please have them check that the window returns to the rectangle it had, and that the shown page survives the trip in and back. N and F11 should each be tried in both directions, a custom full-screen key should also lead back, and a run ended in full screen should start the next one there. When a window misses its rectangle, the failure should say where it stands.

The key test presses N, waits for full screen, presses F11, and then waits until IsFullScreen no longer holds. That second wait is the weak point, because it only says what the window is not. Any window that is not full screen satisfies it, wherever it stands and whatever its size. A user who leaves full screen expects the old window back, and these lines do not check that.

An example shows the gap. The settings in kNormalWindow place the window at left 100, top 80, right 700, bottom 580. Suppose F11 brings it back at 100, 101, 700, 601, which is the right size but 21 pixels too low. Under the present lines the wait ends at once and the test passes. With the rectangle compared as well, the same window never matches, the wait runs out, and the failure reads "window at 100,101 600 x 500".

The second gap is direction. N is only tried on the way in and F11 only on the way back, so a fault that made F11 unable to enter full screen, or N unable to leave it, would go unnoticed. A small table of two turns covers this: N in and F11 back, then F11 in and N back. Both turns run through the same checks, and each message names the key that was pressed.

I keep Alt+Enter as it is, leading into full screen just before X ends the program. I do not add it as a way back. Releasing Alt over a window that has just regained its normal style can open the system menu, and an open menu would take the next key. Whether the program suppresses that would have to be checked first, and it is a different question from where the window lands.

The file already has the right comparison. HasRect reads the window's rectangle and compares it with EqualRect, but it is defined further down, after the tests that now need it. I move it up beside kNormalWindow rather than write a second one. Its later users still find it, because both places are in the unnamed namespace of the same source file.

On top of it I put RectShows, which waits for the rectangle and returns an AssertionResult. A plain EXPECT_TRUE around WaitFor would work, but on failure it would only print that a condition was false. For a window in the wrong place the useful facts are its position and size, so the failure result carries both. The wait uses the default limit of WaitFor, 20 seconds, as the neighbouring waits do.

The numbers 100, 80, 700 and 580 now appear in the settings text, in the wait of the context-menu test and in the constant normal of the maximise test. I would be adding more copies, so I name the rectangle once, as kNormalRect, directly under the settings that produce it. The context-menu test then waits with RectShows and keeps its own message, and normal takes its value from kNormalRect. Neither test asks for less than before.

There is a timing point at the start of a run. The comment in the context-menu test says that a full run once saw the menu 21 pixels above the centre of the window's final rectangle, so a window can be visible slightly before it has settled. If a full-screen key arrived in that moment, a later rectangle failure would be hard to read. The key tests therefore wait for kNormalRect before the first key.

The custom-key test has the same one-way shape. Ctrl+O leads to full screen, the test confirms that no dialog is open, and the window is closed while still full screen. Pressing Ctrl+O again should run the same command and lead back. I check that it leaves full screen, that the rectangle is kNormalRect, and that there is still no open dialog, since a second press reaching the accelerator table would show one.

Because that run now ends in a normal window, its saved settings can be checked too. After the close, maximizeStatus should be 0, and wnd_l, wnd_t, wnd_r and wnd_b should be 100, 80, 700 and 580. This matters because a window can look right on the screen while the stored values are wrong, and the user would only notice at the next start. The maximise test already reads some of these values after its own way back.

The key test ends by reading maximizeStatus as 1. That shows the number was written, not that the next start obeys it. Starting the program again from the same copy and waiting for IsFullScreen closes the loop with the settings file the program itself produced. I do not press F11 in that second run. Its landing place depends on what was written to the wnd_ values while the window was full screen, and that still has to be checked before a test relies on it.

The page itself deserves one test. It opens a folder of two pages, moves to the second, and toggles with F11. I choose the second page because a reset to the start of the folder would then show up both in the title, as [1/2] instead of [2/2], and in the colour. With only one page, such a reset would look exactly like success.

In full screen I sample the middle of the screen, using GetSystemMetrics so that the test fits any desktop. After the return I sample kMidX, kMidY and expect the rectangle 60, 40, 860, 640 from kPageSettings. The middle is a safe point: a page of 320 x 240 is probably centred between the bars, so the centre lies well inside it whether or not it is enlarged. Near allows for small colour differences after scaling, and WaitFor allows for the redraw.

The cost is one more start in the key test and one more test with a single run, plus a few key presses. The checks that exist today stay: leaving full screen is still asked for separately from the rectangle, so a failure tells which of the two went wrong. Nothing in the program has to change. RestoreNormalMode is declared as putting the window on the stored normal rectangle, which is the behaviour these checks pin down.

@@ -142,7 +142,28 @@
     return count;
 }
 
+// The settings of a normal window and the rectangle they give it.
 const char kNormalWindow[] = "maximizeStatus=0\r\nwnd_l=100\r\nwnd_t=80\r\nwnd_r=700\r\nwnd_b=580\r\n";
+const RECT kNormalRect = {100, 80, 700, 580};
+
+bool HasRect(HWND window, const RECT& expected)
+{
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return EqualRect(&rect, &expected) != FALSE;
+}
+
+// Waits until the window stands at the rectangle.
+::testing::AssertionResult RectShows(HWND window, const RECT& expected)
+{
+    if (WaitFor([&] { return HasRect(window, expected); }))
+        return ::testing::AssertionSuccess();
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return ::testing::AssertionFailure()
+           << "window at " << rect.left << "," << rect.top << " " << rect.right - rect.left
+           << " x " << rect.bottom - rect.top;
+}
 
 } // namespace
 
@@ -155,16 +176,67 @@
     ASSERT_NE(nullptr, window);
     ASSERT_FALSE(IsFullScreen(window));
 
-    Type('N');
-    EXPECT_TRUE(WaitFor([&] { return IsFullScreen(window); })) << "N: full screen";
-    Type(VK_F11);
-    EXPECT_TRUE(WaitFor([&] { return !IsFullScreen(window); })) << "F11: back";
+    ASSERT_TRUE(RectShows(window, kNormalRect));
+    // N and F11 each lead in and back; back is the rectangle the window had.
+    const struct
+    {
+        const char* intoName;
+        WORD into;
+        const char* backName;
+        WORD back;
+    } turns[] = {
+        {"N", 'N', "F11", VK_F11},
+        {"F11", VK_F11, "N", 'N'},
+    };
+    for (const auto& turn : turns) {
+        Type(turn.into);
+        EXPECT_TRUE(WaitFor([&] { return IsFullScreen(window); })) << turn.intoName << ": full screen";
+        Type(turn.back);
+        EXPECT_TRUE(WaitFor([&] { return !IsFullScreen(window); })) << turn.backName << ": back";
+        EXPECT_TRUE(RectShows(window, kNormalRect)) << turn.backName << ": the old rectangle";
+    }
     Type(VK_RETURN, {VK_MENU});
     EXPECT_TRUE(WaitFor([&] { return IsFullScreen(window); })) << "Alt+Enter: full screen";
 
     Type('X');
     EXPECT_EQ(0, program.WaitExit());
     EXPECT_EQ(1, copy.Setting(L"maximizeStatus"));
+
+    // The next run starts in the saved mode.
+    Program next;
+    HWND again = StartFocused(next, copy);
+    ASSERT_NE(nullptr, again);
+    EXPECT_TRUE(WaitFor([&] { return IsFullScreen(again); })) << "the next run: full screen";
+    EXPECT_EQ(0, next.Close(again));
+}
+
+TEST(MainWindowInput, FullScreenAndBackKeepThePage)
+{
+    ReleaseCopy copy;
+    copy.Settings(kPageSettings);
+    WritePage(copy, 1, PageColour(1));
+    WritePage(copy, 2, PageColour(2));
+    Program program;
+    HWND window = StartFocused(program, copy, copy.Path(L"pages"));
+    ASSERT_NE(nullptr, window);
+    const RECT placed = {60, 40, 860, 640}; // of kPageSettings
+    ASSERT_TRUE(RectShows(window, placed));
+    ASSERT_TRUE(TitleShows(window, L"[1/2]"));
+    Type(VK_NEXT); // the second page: a return to the first would show
+    ASSERT_TRUE(TitleShows(window, L"[2/2]"));
+    auto shows = [window](int x, int y) {
+        return WaitFor([&] { return Near(ScreenPixel(window, x, y), PageColour(2)); });
+    };
+
+    Type(VK_F11);
+    ASSERT_TRUE(WaitFor([&] { return IsFullScreen(window); }));
+    EXPECT_TRUE(shows(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2));
+    EXPECT_TRUE(TitleShows(window, L"[2/2]"));
+    Type(VK_F11);
+    EXPECT_TRUE(RectShows(window, placed));
+    EXPECT_TRUE(shows(kMidX, kMidY));
+    EXPECT_TRUE(TitleShows(window, L"[2/2]"));
+    EXPECT_EQ(0, program.Close(window));
 }
 
 TEST(MainWindowInput, ACustomKeyWinsOverTheAccelerator)
@@ -176,10 +248,20 @@
     Program program;
     HWND window = StartFocused(program, copy);
     ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(RectShows(window, kNormalRect));
     Type('O', {VK_CONTROL});
     EXPECT_TRUE(WaitFor([&] { return IsFullScreen(window); }));
     EXPECT_TRUE(program.Windows(L"#32770").empty()) << "no open dialog";
-    EXPECT_EQ(0, program.Close(window));
+    Type('O', {VK_CONTROL});
+    EXPECT_TRUE(WaitFor([&] { return !IsFullScreen(window); })) << "the custom key again: back";
+    EXPECT_TRUE(RectShows(window, kNormalRect));
+    EXPECT_TRUE(program.Windows(L"#32770").empty()) << "still no open dialog";
+    EXPECT_EQ(0, program.Close(window));
+    EXPECT_EQ(0, copy.Setting(L"maximizeStatus"));
+    EXPECT_EQ(kNormalRect.left, copy.Setting(L"wnd_l"));
+    EXPECT_EQ(kNormalRect.top, copy.Setting(L"wnd_t"));
+    EXPECT_EQ(kNormalRect.right, copy.Setting(L"wnd_r"));
+    EXPECT_EQ(kNormalRect.bottom, copy.Setting(L"wnd_b"));
 }
 
 TEST(MainWindowInput, ShiftF10OpensTheContextMenuAndTheChosenItemActs)
@@ -192,11 +274,7 @@
     // The menu opens where the window is when the key is handled: press it once the window
     // stands at the rectangle of setting.ini (a full run once saw the menu 21 pixels above
     // the centre of the window's final rectangle).
-    ASSERT_TRUE(WaitFor([&] {
-        RECT r = {};
-        GetWindowRect(window, &r);
-        return r.left == 100 && r.top == 80 && r.right == 700 && r.bottom == 580;
-    })) << "the window at its saved rectangle";
+    ASSERT_TRUE(RectShows(window, kNormalRect)) << "the window at its saved rectangle";
     Type(VK_F10, {VK_SHIFT});
     HWND menu = nullptr;
     ASSERT_TRUE(WaitFor([&] {
@@ -472,13 +550,6 @@
     return ComputeMaximizedRectOnDesktop(work);
 }
 
-bool HasRect(HWND window, const RECT& expected)
-{
-    RECT rect = {};
-    GetWindowRect(window, &rect);
-    return EqualRect(&rect, &expected) != FALSE;
-}
-
 // What the window answers for a point of it (window coordinates) as the system asks.
 LRESULT HitTest(HWND window, int x, int y)
 {
@@ -516,7 +587,7 @@
 // wine's window modes, checked by the window's rectangle and on the screen.
 TEST(MainWindowInput, MaximiseFillsTheWorkAreaAndRestores)
 {
-    const RECT normal = {100, 80, 700, 580};
+    const RECT normal = kNormalRect;
     const RECT maximized = MaximizedRect();
     // The title bar: 32 pixels below the 4-pixel frame; the maximise button second from the
     // right (46 pixels a button); the caption to the left of the buttons.
